The application runner's tests leave several documented start-up cases unchecked. No test starts the runner with a script named by an absolute path, or with an empty name, which must run no script at all. No test reports a start-up failure while tasks are running, although such a report must be logged and stop them. The tests also never check that a stopped task gets its exit call once. Please cover these cases, and make sure a failure reported in one test cannot carry over into the next, even when that test ends early.

The runner makes three promises about its start-up script that I want held by tests. A relative name is looked up in the program folder, a name that begins with a slash is taken as it stands, and an empty name runs nothing. The default name and relative names already have cases here, but the absolute and the empty name do not, so a regression in either would pass unnoticed.

The second gap concerns failures. ReportStartupFailure is documented to log the reason and ask every task to stop, for example when the window cannot be set up. The failure case here uses a script that cannot be read, so no scripted task is running when the failure is raised. The log line and the flag are checked, but the stopping is not.

To check the stopping I need the counting task to say more than it does now. It counts updates and destructor calls, and neither shows that the kernel stopped it. The kernel's contract is that stopping a task runs its Exit unless the task is dead already, while deleting a task does not run Exit. An ourExits counter raised in an Exit override therefore separates being stopped from being deleted, in the same static style as ourUpdates and ourDeleted, with the same reset in SetUp.

The default-script case benefits at once. After Run returns there, ourUpdates is 3 and ourDeleted is 0, and nothing says whether Exit ran. With the new counter I expect ourExits to be 1 at that point, and still 1 after the runner is destroyed and ourDeleted has become 1. The second check matters because a shut-down that called Exit again on a dead task would raise the counter to 2.

For the failure case I start two counting tasks from autoexec.txt and call ReportStartupFailure from the test body before Run. Another way would be a switch in the task that makes it report the failure from its own third update. I decided against that: if the report ever stopped working, nothing else would end the loop and the test would hang. When the report comes before Run, the ordinary third update still ends the loop, so a broken report shows up as a failed check.

The update count needs some care. Both tasks share ourUpdates. If the report asks the kernel to remove everything, one pass probably still runs before the stop takes effect, which gives 2 updates; if it stops the tasks at once, the count is 0. Without any stop the shared count reaches 3 before the loop can end. EXPECT_LT with 3 therefore separates working from broken without fixing which kind of stop is used, a detail the contract leaves open. ourExits must be 2 in either working case, and ourDeleted must be 2 after shut-down.

For the log I look only for the reason text, "the window cannot be opened". The missing-script case already pins a full line with its "[ERROR] Start-up:" beginning, and repeating that prefix would make two tests depend on the same wording. The capture is created before the runner and read after the runner is gone, exactly as that case does.

The absolute-path case writes absolute.txt into the temporary folder and passes the folder, a slash and the file name as the first argument. The folder comes from mkdtemp with a pattern under /tmp, so the argument begins with a slash. If it were wrongly treated as relative, the program folder would be put in front of the whole path and no such file would exist. An autoexec.txt that sets picked to default lies beside it, so a fallback to the default script would also be caught. The expected value of picked is absolute, and the script name should come back as it was given, just as the default name does.

The empty-name case also writes a real autoexec.txt, one that would start a counting task and set started to yes. Passing {""} must leave both undone: GetVariableText answers an empty text for a variable that does not exist, and FindTask answers null for Counter. With no scripted task, Run should return 0 at once and ourUpdates stays 0. Passing {} instead would read the same file and set started to yes, so the pair shows that an empty argument and a missing argument differ. I do not assert anything about the failure flag here, because the contract only says that no script runs.

The failure flag needs a better home for its clean-up. At present the missing-script case ends with its own call to ClearStartupFailure, because the flag outlives the runner. An exception or a fatal assertion before that call would leave the flag set, and a later check that start-up has not failed would then break for an unrelated reason. With a second case that raises the flag, a second copy of the call would only repeat the weakness.

TearDown runs even when a test body ends early through a fatal assertion, so I clear the flag there, ahead of restoring the program folder. The runner is already destroyed by then, as it is at the present call. In the missing-script case the freed place can hold a check that StartupFailed still answers true after the runner is gone, which so far is only stated in a comment. The new failure case checks the same, since a program that must end with a non-zero status probably reads the flag that late.

Nothing outside these tests has to change, and no present check is loosened. The comment above the counting task has to mention the exit count, and the comment at the top of the file should say that TearDown clears the flag. Each new case builds its runner inside a block of its own, so shut-down happens before TearDown, and SetUp registers the engine and the counting type afresh for every one of them.

@@ -2,7 +2,8 @@
  * Runs CApplicationRunner against scripts written into a fresh temporary program folder. The
  * constructor reads and runs the start-up script, the kernel loop runs until a task empties it,
  * and destroying the runner shuts the engine down and deletes its singletons. SetUp registers the
- * engine start-up and the counting task again each time and resets the counters.
+ * engine start-up and the counting task again each time and resets the counters; TearDown clears
+ * the start-up failure flag, which outlives the runner.
  */
 #include "tulk/app/capplicationrunner.h"
 
@@ -31,7 +32,7 @@
 namespace
 {
 // A task whose third update asks the kernel to remove everything, which ends the run loop; its
-// destructor count shows when shut-down deletes it.
+// exit count shows that the kernel stopped it, its destructor count when shut-down deletes it.
 class CCountingTask : public CTask
 {
 public:
@@ -40,10 +41,12 @@
         if (++ourUpdates == 3)
             GetKernel().RemoveEverything();
     }
+    void Exit() override { ++ourExits; }
     ~CCountingTask() override { ++ourDeleted; }
 
     // Shared by every instance and reset in SetUp, so each test starts from zero.
     static inline int ourUpdates = 0;
+    static inline int ourExits = 0;
     static inline int ourDeleted = 0;
 };
 
@@ -63,10 +66,13 @@
         RegisterEngineStartup();
         RegisterTaskType<CCountingTask>("counting");
         CCountingTask::ourUpdates = 0;
+        CCountingTask::ourExits = 0;
         CCountingTask::ourDeleted = 0;
     }
     void TearDown() override
     {
+        // Here rather than in the tests, so that a test that ends early leaves no failure behind.
+        ClearStartupFailure();
         SetProgramFolder(mySavedFolder);
         std::system(("rm -rf '" + myFolder + "'").c_str());
     }
@@ -95,11 +101,14 @@
         EXPECT_EQ(GetProgramConsole().GetVariableText("started"), "yes");
         EXPECT_EQ(application.GetKernel().Run(), 0);
         EXPECT_EQ(CCountingTask::ourUpdates, 3);
+        EXPECT_EQ(CCountingTask::ourExits, 1);
         // The task lives on after Run returns, until the runner itself is destroyed.
         EXPECT_EQ(CCountingTask::ourDeleted, 0);
     }
     // Shut-down deleted the tasks with the factory, and the services after them.
     EXPECT_EQ(CCountingTask::ourDeleted, 1);
+    // The task was dead already, so shut-down did not run its Exit a second time.
+    EXPECT_EQ(CCountingTask::ourExits, 1);
     EXPECT_FALSE(CTaskFactory::SingletonExists());
     EXPECT_FALSE(CKernel::SingletonExists());
     EXPECT_FALSE(CConsoleHolder::SingletonExists());
@@ -126,8 +135,57 @@
         EXPECT_TRUE(StartupFailed());
     }
     EXPECT_TRUE(log.Has("[ERROR] Start-up: the script file 'missing.txt' cannot be read"));
-    // The failure flag outlives the runner, so it is cleared for the tests that follow.
-    ClearStartupFailure();
+    // The failure flag outlives the runner.
+    EXPECT_TRUE(StartupFailed());
+}
+
+TEST_F(ApplicationRunnerTest, AnAbsoluteScriptNameIsTakenAsItStands)
+{
+    WriteScript("autoexec.txt", "picked = default\n");
+    WriteScript("absolute.txt", "picked = absolute\n");
+    // Put behind the program folder, as a relative name is, this path would name no file.
+    const std::string scriptPath = myFolder + "/absolute.txt";
+    {
+        CApplicationRunner application({scriptPath});
+        EXPECT_EQ(application.GetScriptName(), scriptPath);
+        EXPECT_EQ(GetProgramConsole().GetVariableText("picked"), "absolute");
+        EXPECT_FALSE(StartupFailed());
+    }
+}
+
+TEST_F(ApplicationRunnerTest, AnEmptyFirstArgumentRunsNoScript)
+{
+    // The default script is there, but only a missing argument selects it.
+    WriteScript("autoexec.txt", "StartTask( counting, Counter )\nstarted = yes\n");
+    {
+        CApplicationRunner application({""});
+        EXPECT_EQ(application.GetScriptName(), "");
+        EXPECT_EQ(GetProgramConsole().GetVariableText("started"), "");
+        EXPECT_EQ(GetTaskFactory().FindTask("Counter"), nullptr);
+        // No script started a task, so the loop ends at once.
+        EXPECT_EQ(application.GetKernel().Run(), 0);
+        EXPECT_EQ(CCountingTask::ourUpdates, 0);
+    }
+}
+
+TEST_F(ApplicationRunnerTest, AReportedStartUpFailureIsLoggedAndStopsEveryTask)
+{
+    WriteScript("autoexec.txt",
+                "StartTask( counting, CounterOne )\nStartTask( counting, CounterTwo )\n");
+    test::CLogCapture log;
+    {
+        CApplicationRunner application({});
+        EXPECT_FALSE(StartupFailed());
+        ReportStartupFailure("the window cannot be opened");
+        EXPECT_TRUE(StartupFailed());
+        EXPECT_EQ(application.GetKernel().Run(), 0);
+        // Without the failure the loop would go on until the third update the tasks share.
+        EXPECT_LT(CCountingTask::ourUpdates, 3);
+        EXPECT_EQ(CCountingTask::ourExits, 2);
+    }
+    EXPECT_TRUE(log.Has("the window cannot be opened"));
+    EXPECT_TRUE(StartupFailed());
+    EXPECT_EQ(CCountingTask::ourDeleted, 2);
 }
 TEST_F(ApplicationRunnerTest, StartUpScriptBindsEscapeToQuit)
 {
